Walking the chunks of a large RIFF file goes wrong where `long` has 32 bits, as on Windows. A chunk whose header lies past 2 GB makes the walk fail, although the file is readable there, and a position past 4 GB can land on unrelated bytes near the start of the file. The choice between a padded and an unpadded header after an odd-sized chunk suffers in the same way. The walk should reach any position that the platform's file functions can reach, and report failure for one they cannot. Results for smaller files must stay as they are.

The chunk walk keeps its positions as `uint64_t`, and `SRiffChunk` computes `DataOffset()`, `DataEnd()` and `End()` in the same type, so the arithmetic is wide enough for any RIFF file. The width is lost at the last moment. `ReadHeader`, the look-ahead in `Rank` and the final repositioning in `Next` each call `std::fseek` with the position cast to `long`. On a 64-bit Linux system that cast costs nothing, but on Windows a `long` has 32 bits even in a 64-bit program.

A RIFF size field is an unsigned 32-bit number, so a single chunk can span nearly 4 GB, and an ordinary video can put a chunk header beyond 2 GB. The format permits such a file and the class has the types to describe it. Only the seek calls stand in the way, so the cure belongs in them and not in the callers or in `SRiffChunk`.

Two values show what happens with a 32-bit `long`. For a header at 3,000,000,000 the cast gives -1,294,967,296. A negative position from the start of the file is invalid, so `fseek` fails and `ReadHeader` returns false. For a header at 4,294,967,308 the cast gives 12. That seek succeeds, and `ReadHeader` fills `m_uId` and `m_uSize` from bytes 12 to 19 of the file while storing 4,294,967,308 in `m_uOffset`. The second case is worse, because nothing reveals that the bytes came from somewhere else.

The look-ahead in `Rank` fails more quietly. It returns 2 when the end or a printable id follows the candidate chunk and falls through to 1 otherwise. If the next header is at 2,147,483,700, the cast gives -2,147,483,596, the seek fails, and a perfectly good chunk gets 1 instead of 2. Next to a wrong candidate that also gets 1, this is a tie, and a tie goes to the padded place. If the next position is exactly 4,294,967,296, the cast gives 0, and the check probably finds the file's own "RIFF" id there, so the candidate gets 2 for a reason that has nothing to do with what follows it.

I want one place that knows how to move a file to a 64-bit position, and the three seeks should go through it. Standard C++ has no such call on a `FILE*`: `std::fseek` takes a `long`, and `std::fsetpos` takes an opaque `fpos_t` that cannot portably be built from a number. The C libraries do offer one each, `_fseeki64` on Windows and `fseeko` with `off_t` on POSIX systems. A file-local `SeekTo` with a small platform switch hides that difference, and the member functions stay free of preprocessor lines.

One alternative is to stay within the standard and move in steps, first with `SEEK_SET` and then with repeated `SEEK_CUR` moves that each fit in a `long`. I reject it because it relies on the library keeping a wide position behind an interface that only speaks `long`, and because it turns one seek into several. Switching to `std::ifstream` would also give wide offsets, but the constructor takes a `FILE*`, and `Next` promises to leave that same file at the chunk's data, so callers would have to change too.

`off_t` is not guaranteed to be 64 bits on every 32-bit system, since that can depend on how the program is built. Without a check, the same silent wrap would come back there. `SeekTo` therefore compares the position with the largest value of the offset type before converting it and returns false when it does not fit. With a 32-bit `off_t`, 4,294,967,308 is then a failed seek instead of a read at byte 12. On Windows the offset type is `int64_t`, so both example positions pass the check and reach `_fseeki64` unchanged.

`ReadHeader` and `Rank` both seek and then require a full read, so I also add `ReadAt`, which does the two together for a `std::span<uint8_t>`. The span takes its length from the array, so `ReadHeader` still asks for 8 bytes and `Rank` for 4, and a short read still counts as a failure. With the header at 3,000,000,000 in a file that is long enough and opened normally, `ReadHeader` now gets the 8 bytes that are really there and returns true.

`Next` needs only the seek, because it repositions the file at `chunk.DataOffset()` after the candidates have been ranked. It calls `SeekTo` directly and still sets `m_bFailed` when that returns false. I add a short comment there saying why the seek is needed at all, since the reads made while comparing the two places leave the file somewhere else.

In `Rank` I keep an unreadable look-ahead position as a miss and do not turn it into a failed walk. The end that the walk is given may lie past the real end of a file that was cut short, and the candidate chunk itself may still be usable. The present condition already treats a failed seek or read as "no id here", so I only write that rule into the comment. The order of the tests stays the same too: the room for a whole header is checked first, then the read, then the id.

For positions that fit in a `long`, both the old and the new calls seek to the same offset from the start and read the same number of bytes. Everyday wave and AVI files should therefore walk exactly as before. No signature changes, so the loops over `Next` in the wave and movie readers compile as they are. Whether those readers make further seeks of their own with a `long` still has to be checked, because the walk can only answer for its own positions.

A test should place a small chunk list at 3,000,000,000 in a sparse temporary file, start the walk there, and expect the right id, size and offset, with the file left at the chunk's data. A second case should put an odd-sized chunk without its padding byte at the same height and expect `Unpadded()` to be true for the chunk after it, which covers the look-ahead and the repositioning. Both cases only prove something where `long` has 32 bits, so they have to run on Windows. The same two lists at offset 0 make a cheap check that small files keep their results.

@@ -1,6 +1,12 @@
 #include "platform/RiffChunks.h"
 
 #include "platform/ByteOrder.h"
+
+#include <limits>
+
+#ifndef _WIN32
+#include <sys/types.h>
+#endif
 
 std::string RiffIdText(uint32_t id)
 {
@@ -30,11 +36,41 @@
     return true;
 }
 
+namespace
+{
+// What the C library takes a file position as. std::fseek takes a long, which has 32 bits on
+// Windows and ends at 2 GB, while the size field of a single chunk alone reaches to 4 GB.
+#ifdef _WIN32
+using FileOffset = int64_t;
+#else
+using FileOffset = off_t;
+#endif
+
+// Moves the file to a position counted from its start. false when the library cannot go there,
+// also where FileOffset is too narrow for the position: it is never cut down to another one.
+bool SeekTo(FILE* file, uint64_t position)
+{
+    if (position > uint64_t(std::numeric_limits<FileOffset>::max()))
+        return false;
+#ifdef _WIN32
+    return _fseeki64(file, FileOffset(position), SEEK_SET) == 0;
+#else
+    return fseeko(file, FileOffset(position), SEEK_SET) == 0;
+#endif
+}
+
+// Fills all of bytes from a position of the file and leaves the file right after them. false when
+// the position cannot be reached or the file holds fewer bytes there.
+bool ReadAt(FILE* file, uint64_t position, std::span<uint8_t> bytes)
+{
+    return SeekTo(file, position) && std::fread(bytes.data(), 1, bytes.size(), file) == bytes.size();
+}
+}  // namespace
+
 bool CRiffChunks::ReadHeader(uint64_t position, SRiffChunk& chunk)
 {
     uint8_t header[SRiffChunk::HeaderSize];
-    if (std::fseek(m_pFile, long(position), SEEK_SET) != 0 ||
-        std::fread(header, 1, sizeof(header), m_pFile) != sizeof(header))
+    if (!ReadAt(m_pFile, position, header))
         return false;
     chunk.m_uId = ReadU32LE(header);
     chunk.m_uSize = ReadU32LE(header + 4);
@@ -49,14 +85,14 @@
             return 3;
     if (!IsRiffId(chunk.m_uId) || chunk.DataEnd() > m_uEnd)
         return 0;
-    // What follows it, past its padding byte or without one: the end, or another chunk's id.
+    // What follows it, past its padding byte or without one: the end, or another chunk's id. A
+    // place that cannot be read counts as one without an id; the walk itself has not failed yet.
     for (const uint64_t next : {chunk.End(), chunk.DataEnd()})
     {
         if (Room(next) == 0)
             return 2;
         uint8_t id[4];
-        if (Room(next) >= SRiffChunk::HeaderSize && std::fseek(m_pFile, long(next), SEEK_SET) == 0 &&
-            std::fread(id, 1, sizeof(id), m_pFile) == sizeof(id) && IsRiffId(ReadU32LE(id)))
+        if (Room(next) >= SRiffChunk::HeaderSize && ReadAt(m_pFile, next, id) && IsRiffId(ReadU32LE(id)))
             return 2;
     }
     return 1;
@@ -96,7 +132,8 @@
             chunk = unpadded;
         else if (!paddedFits)
             return false;
-        if (std::fseek(m_pFile, long(chunk.DataOffset()), SEEK_SET) != 0)
+        // Comparing the two places moved the file: back to the data of the chunk taken.
+        if (!SeekTo(m_pFile, chunk.DataOffset()))
         {
             m_bFailed = true;
             return false;
